When the round-trip test of the untouched letters fails, its output is hard to use. A letter that is written differently makes the test print both RTF sources whole, however long they are. A position that does not agree yields only the path and a false value. For each failing letter, the output should say where the two sources first differ, with a short piece of each. It should also say which character is first found at the wrong position, what the map gives for it, and the text around it. What passes and what fails must stay the same.

The test puts each letter through Qt's document and back, then makes two checks: that `before` equals `after`, and that `positions_agree` is still true. Both checks are right. What is poor is the text they leave behind on failure, which is the only thing a developer has to work from when a change to the loader or the reader breaks a letter.

The first check is `EXPECT_EQ(letter.before, letter.after) << path`. On failure googletest prints both strings in full. These are RTF sources, and a picture's RTF group is carried through unchanged in them, so a letter with a picture probably gives very long output in which one changed control word is hard to find. The second check has the opposite problem. The loop knows the position `i`, the `place` that the map gives, the character `there` and the one expected, but it reduces all of that to a `bool`. The developer learns the path and nothing more, and has to rerun the loop in a debugger to find the character.

For the sources I want a small function, `Difference`, that finds the first differing byte with `std::mismatch` and quotes up to 100 bytes of each source, starting up to 40 bytes before that point. The context in front matters because the differing byte alone is often in the middle of a control word. I use the form of `std::mismatch` that takes both ends, since one source may be a prefix of the other. The start of the quoted piece is never beyond the differing byte, and that byte's offset is at most the length of the shorter source, so `substr` is safe for both. `PrintToString` quotes the pieces and shows line ends as escapes, so a difference in a line end stays readable.

The comparison itself becomes `EXPECT_TRUE(letter.before == letter.after)`. It is the same condition as before, but googletest no longer prints the operands. Keeping `EXPECT_EQ` and streaming the short message after it would be the smaller change, but the useful lines would then come after the two full sources, which is the awkwardness I want to remove.

For the positions I replace the flag by a string, `misplaced`, which is empty as long as everything agrees. The condition stays the same: where the document also has a letter or digit at `place`, a letter or digit fails if that is another character, or if `ToBox(place)` does not lead back to `i`. The loop can stop at the first failure, because one failure already decides the result, and an offset error would probably repeat for every later character anyway. Collecting all of them would only bring back the long output.

Take a letter whose text is "Dear Ann", and suppose that the map gives 6 for position 5, where the document has "n". Today the failure says that `letter.positions_agree` is false, followed by the path. With the new lines it says that position 5 of the letter has A, that the map gives 6, which has n, and which position 6 leads back to, followed by "Dear Ann" as the text around it. That text is up to 40 units, beginning at most 20 before the character. I pass it through `simplified()`, so that paragraph ends become spaces and the message stays on one line.

For the sources, "abc" against "abd" is printed today as two full values. That is harmless at this length, but it grows with the letter. `Difference` reports byte 2 and quotes both from byte 0. With 50 equal characters and one more at the end of the second source, it reports byte 50 and quotes from byte 10, so the first piece has 40 characters and the second has 41.

Those two pairs are worth pinning down in a test of their own, because `Difference` otherwise runs only when a letter has already failed, and a mistake in it would go unnoticed until then. The first covers a difference near the start, where fewer than 40 bytes come before it. The second covers both the shortened start and a source that is a prefix of the other. The letters need no new expectations, since the two conditions applied to them are unchanged.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "platform/richtext/document_text.h"
@@ -20,8 +23,20 @@
 struct Converted {
   std::string source;
   std::string before, after;
-  bool positions_agree = true;
+  std::string misplaced;  // about the first character that is not where the map says; empty: none
 };
+
+// Says where two sources that are not equal begin to differ, with a piece of each around there.
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  const std::size_t from = at - std::min(at, std::size_t{40});
+  std::ostringstream message;
+  message << "they differ at byte " << at << "; from byte " << from << " on:"
+          << "\n  before: " << ::testing::PrintToString(before.substr(from, 100))
+          << "\n  after:  " << ::testing::PrintToString(after.substr(from, 100));
+  return message.str();
+}
 
 Converted ThroughQt(const std::string& rtf) {
   Converted result;
@@ -45,7 +60,16 @@
     const int place = reader.positions().ToQt(i);
     const QChar there = shown.characterAt(place);
     if (!character.isLetterOrNumber() || !there.isLetterOrNumber()) continue;
-    if (there != character || reader.positions().ToBox(place) != i) result.positions_agree = false;
+    const int returned = reader.positions().ToBox(place);
+    if (there == character && returned == i) continue;
+    const std::u16string around = text.substr(static_cast<std::size_t>(std::max(i - 20, 0)), 40);
+    std::ostringstream message;
+    message << "position " << i << " of the letter has " << QString(character).toStdString()
+            << "; the map gives " << place << ", which has " << QString(there).toStdString()
+            << " and leads back to " << returned << "; around it: \""
+            << QString::fromStdU16String(around).simplified().toStdString() << "\"";
+    result.misplaced = message.str();
+    break;
   }
   return result;
 }
@@ -66,9 +90,19 @@
   EXPECT_GT(letters.size(), 10u);
   for (const fs::path& path : letters) {
     const Converted letter = ThroughQt(ReadWholeFile(path));
-    EXPECT_EQ(letter.before, letter.after) << path;
-    EXPECT_TRUE(letter.positions_agree) << path;
+    EXPECT_TRUE(letter.before == letter.after)
+        << path << ": " << Difference(letter.before, letter.after);
+    EXPECT_TRUE(letter.misplaced.empty()) << path << ": " << letter.misplaced;
   }
+}
+
+TEST(RoundTrip, SaysWhereSourcesDiffer) {
+  EXPECT_EQ(Difference("abc", "abd"),
+            "they differ at byte 2; from byte 0 on:\n  before: \"abc\"\n  after:  \"abd\"");
+  const std::string same(50, 'a');
+  const std::string piece = same.substr(10);
+  EXPECT_EQ(Difference(same, same + "b"), "they differ at byte 50; from byte 10 on:\n  before: \"" +
+                                              piece + "\"\n  after:  \"" + piece + "b\"");
 }
 
 }  // namespace
